The literal tests for token streams do not check what their comment claims. It says that a literal's text decodes to its value, yet only the number of tokens is compared. A literal with a lost or altered character would still pass, and so would a number that the lexer splits the same way each time. The tests should confirm that ordinary, raw and byte strings stand for the values they were made from. They should also confirm that common literal forms lex as one token with their text unchanged, because generated code depends on those values.

The weak point is the end of the loop that builds a string, a byte string and a raw string from each value `v`. The comment there says that the literal's text decodes to the value, but the two expectations below it only compare `parse(render(...)).size()` with `1u`. Nothing in those lines compares any text with `v`. The comment promises one property and the code checks a weaker one.

The round-trip helper does not close the gap. It renders the stream, parses the text and asks `same_spacing` whether the two streams agree. Both sides start from the stream that the builder made, so a mistake in the builder is present on both sides and cancels out.

A small example shows this. Suppose `v` is the letter a followed by the byte 0x01, and `string_lit` wrongly produced `"a"`. Under the present lines the stream holds `"a"`, it lexes back to `"a"`, and its size is 1, so every expectation holds. Once the text is decoded and compared with `v`, the one-character result differs from the two-character value and the test fails, as it should.

The raw string has a further gap. It goes into the combined stream `s`, but unlike the other two literals it has no one-token check of its own. I want the three kinds treated alike: each one is rendered alone, lexed, required to be a single `Literal` token, and then decoded.

For ordinary and raw strings the decoder already exists. `wlgen::parse_lit_str` is declared for exactly the forms `"..."` and `r#"..."#`, and it returns a `std::string`, so embedded NUL bytes take part in the comparison. Using it is better than comparing spellings, because several spellings of one character are valid and this loop is about values.

Byte strings need something else, because `parse_lit_str` is not declared for the `b"..."` form. I could expect fixed spellings for them, but that would tie the tests to the choice between, say, `\0` and `\x00`, and it would not scale to many values. A small decoder in the test file, covering the escapes `\n`, `\r`, `\t`, `\0`, `\\`, `\"`, `\'` and `\xNN`, accepts any of those spellings and still yields the exact bytes.

A decoder used by tests must not hide errors itself. It therefore records a failure when the prefix or closing quote is missing, when an escape is unknown, and when `\x` is not followed by two hexadecimal digits. `std::from_chars` with base 16 suits the last case, because it reads both letter cases and reports where it stopped. I also want one check of the decoder against a hand-written literal, so that its correctness does not rest on `byte_string_lit`.

With that decoder in place, the natural input for byte strings is all 256 byte values in one string. Most of them are not text, and the bytes from 0x80 up are where a sign-extension mistake in hexadecimal output would appear. This case applies to byte strings alone, since a sequence of arbitrary bytes is not valid UTF-8 and so is not a sensible value for the other two kinds.

The lexer has the same blind spot as the builder. If it read `256.` as the number `256` and a separate `.`, and the renderer put the two back side by side, the second parse would split them again and the round trip would agree. The remedy is to state the expected tokens independently: `256.` must give one token of kind `Literal` whose text is `256.`. Under that expectation the split gives two tokens and fails at once.

I would apply this to integers with and without suffixes, floats, the three radix prefixes, an underscore separator, characters, and plain, byte and raw strings. The opposite direction matters as well, because the point is not always part of the number. In `x.0.name` the `0` must stand alone among five tokens, and `0..9` must be four tokens, with the two numbers at the ends. A lexer that took the point too eagerly would fail here even though it passes on `256.`.

The quote character has a similar ambiguity. The lifetime test already pins that `'a` is a joint `'` followed by an identifier, but it does not set the character `'a'` beside it. For `&'a 'a'` I expect four tokens: `&`, the quote, the identifier, and then one literal with the text `'a'`. That belongs next to the existing lifetime checks, because it is the same decision seen from the other side.

The numeric builders are only lightly covered where they stand. `float_lit(256)` is compared with `256.` and `signed_int_lit(-5)` with `- 5`, but no fraction and no positive signed value appears beside them. I would add `0.5`, the largest 64-bit unsigned integer and a positive signed value. I would also check directly that the negative value is two tokens, since a single string with a space in it does not prove that. Lexing `256.` and `3u32` back as single literals then ties the builders to the lexer.

All of this relies on equality noticing a literal's text. `TokenStream` equality compares the tokens' texts, and `same_spacing` is documented as equality plus the joint flag, yet the equality test only uses identifiers and punctuation. I would pin that `string_lit("a")` and `string_lit("b")` differ under both comparisons. A plain and a raw spelling of the same value should differ too, because a token keeps its source text and not its decoded value.

The existing guarantees stay in force: the one-token requirement moves into a shared helper that also checks the token's kind, and the round trip still runs for each value. The only new header I need is `<charconv>` for `std::from_chars`, plus `<cstdint>` for `UINT64_MAX`. No library behaviour changes. The expectations follow from the documented behaviour of the builders and the lexer, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,72 @@
   EXPECT_TRUE(same_spacing(s, parse(render_compact(s)))) << render_compact(s);
 }
 
+// Renders `s`, which must lex back as one literal, and returns the text of
+// that literal.
+std::string lexed_literal(const TokenStream& s) {
+  const std::string text = render(s);
+  const TokenStream again = parse(text);
+  if (again.size() != 1 || again.tokens()[0].kind != Kind::Literal) {
+    ADD_FAILURE() << "not one literal: " << text;
+    return {};
+  }
+  return std::string(again.tokens()[0].text.view());
+}
+
+// The bytes that a `b"..."` literal stands for (parse_lit_str reads only
+// ordinary and raw strings).
+std::string byte_string_value(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "b\"" || text.back() != '"') {
+    ADD_FAILURE() << "not a byte string: " << text;
+    return {};
+  }
+  text = text.substr(2, text.size() - 3);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    const char escape = i < text.size() ? text[i] : '\0';
+    switch (escape) {
+      case 'n':
+        bytes.push_back('\n');
+        break;
+      case 'r':
+        bytes.push_back('\r');
+        break;
+      case 't':
+        bytes.push_back('\t');
+        break;
+      case '0':
+        bytes.push_back('\0');
+        break;
+      case '\\':
+      case '"':
+      case '\'':
+        bytes.push_back(escape);
+        break;
+      case 'x': {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+          ADD_FAILURE() << "bad \\x escape in " << text;
+          return {};
+        }
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unknown escape in " << text;
+        return {};
+    }
+  }
+  return bytes;
+}
+
 TEST(TokenStream, RoundTripsTrickyLiterals) {
   const std::string values[] = {
       "",
@@ -51,11 +119,19 @@
     s += byte_string_lit(v);
     s += raw_string_lit(v);
     expect_round_trip(s);
-    // The literal's text decodes to the value: check via the lexer that the
-    // literal is one token with no spill-over.
-    EXPECT_EQ(parse(render(string_lit(v))).size(), 1u) << v;
-    EXPECT_EQ(parse(render(byte_string_lit(v))).size(), 1u) << v;
-  }
+    // Each literal lexes back as one token, with no spill-over, and the text
+    // of that token decodes to the value.
+    EXPECT_EQ(wlgen::parse_lit_str(lexed_literal(string_lit(v))), v);
+    EXPECT_EQ(wlgen::parse_lit_str(lexed_literal(raw_string_lit(v))), v);
+    EXPECT_EQ(byte_string_value(lexed_literal(byte_string_lit(v))), v);
+  }
+  // The decoder of this file, on a literal written by hand.
+  EXPECT_EQ(byte_string_value(R"(b"a\x00\xFf\0\\\"\'\n\r\t")"),
+            std::string("a\0\xff\0\\\"'\n\r\t", 10));
+  // A byte string holds any bytes, not only text.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(byte_string_value(lexed_literal(byte_string_lit(all))), all);
 }
 
 // Characters that a reader cannot see, or that the compiler refuses inside
@@ -119,6 +195,31 @@
   }
 }
 
+// A round trip compares the lexer with itself, so it does not notice a
+// literal that is split the same way each time: these are one token each.
+TEST(TokenStream, KeepsLiteralsWholeAndAsWritten) {
+  const char* literals[] = {
+      "0u16", "1u32", "42", "3.5", "256.", "1e10", "0x1F", "0b101", "0o7", "1_000",
+      "'c'", "b'\\n'", "'\\''", "\"\"", "\"a\\\"b\"", "b\"a\\x00\"", "r\" x\"", "r#\"a\"b\"#",
+  };
+  for (const char* src : literals) {
+    SCOPED_TRACE(src);
+    const TokenStream s = parse(src);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.tokens()[0].kind, Kind::Literal);
+    EXPECT_EQ(s.tokens()[0].text, src);
+    EXPECT_EQ(lexed_literal(s), src);
+  }
+  // A point before a name or another point is not part of the number.
+  const TokenStream field = parse("x.0.name");
+  ASSERT_EQ(field.size(), 5u);
+  EXPECT_EQ(field.tokens()[2].text, "0");
+  const TokenStream range = parse("0..9");
+  ASSERT_EQ(range.size(), 4u);
+  EXPECT_EQ(range.tokens()[0].text, "0");
+  EXPECT_EQ(range.tokens()[3].text, "9");
+}
+
 TEST(TokenStream, LexesLifetimesAndJointPunctuation) {
   const TokenStream s = parse("&'a ::x");
   ASSERT_EQ(s.size(), 6u);
@@ -144,6 +245,13 @@
   ASSERT_EQ(g.size(), 4u);
   EXPECT_EQ(g.tokens()[1].kind, Kind::Open);
   EXPECT_EQ(g.tokens()[1].delim, Delimiter::Parenthesis);
+  // With a closing quote it is a character, not a lifetime.
+  const TokenStream q = parse("&'a 'a'");
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q.tokens()[1].punct, '\'');
+  EXPECT_EQ(q.tokens()[2].kind, Kind::Ident);
+  EXPECT_EQ(q.tokens()[3].kind, Kind::Literal);
+  EXPECT_EQ(q.tokens()[3].text, "'a'");
 }
 
 // Doc comments reach a macro as the attributes they stand for.
@@ -214,8 +322,18 @@
 TEST(TokenStream, LiteralSpellings) {
   EXPECT_EQ(render_compact(int_lit(3, "u32")), "3u32");
   EXPECT_EQ(render_compact(int_lit(0)), "0");
+  EXPECT_EQ(render_compact(int_lit(UINT64_MAX)), "18446744073709551615");
   EXPECT_EQ(render_compact(float_lit(256)), "256.");
+  EXPECT_EQ(render_compact(float_lit(0.5)), "0.5");
+  EXPECT_EQ(lexed_literal(int_lit(3, "u32")), "3u32");
+  EXPECT_EQ(lexed_literal(float_lit(256)), "256.");
+  EXPECT_EQ(render_compact(signed_int_lit(5)), "5");
   EXPECT_EQ(render_compact(signed_int_lit(-5)), "- 5");
+  // The sign is a token of its own.
+  const TokenStream negative = signed_int_lit(-5);
+  ASSERT_EQ(negative.size(), 2u);
+  EXPECT_EQ(negative.tokens()[0].punct, '-');
+  EXPECT_EQ(negative.tokens()[1].text, "5");
   EXPECT_EQ(render_compact(byte_string_lit(std::string("ab\0", 3))), "b\"ab\\0\"");
   EXPECT_EQ(render_compact(raw_string_lit(" x")), "r\" x\"");
   EXPECT_EQ(render_compact(raw_string_lit("a\"#b")), "r##\"a\"#b\"##");
@@ -229,6 +347,11 @@
   EXPECT_EQ(a, b);
   EXPECT_FALSE(same_spacing(a, b));
   EXPECT_NE(parse("a::b"), parse("a:b"));
+  // Literals are compared by their source text, not by their value.
+  EXPECT_NE(string_lit("a"), string_lit("b"));
+  EXPECT_FALSE(same_spacing(string_lit("a"), string_lit("b")));
+  EXPECT_NE(parse("\"a\""), parse("r\"a\""));
+  EXPECT_FALSE(same_spacing(parse("\"a\""), parse("r\"a\"")));
 }
 
 // A freed block serves the next request of its size class on the thread
